The Waste bin tests check the reports of bin changes and recovered bytes, but none of them checks the callback that announces a change of `isDeleting()`. If the model announced the end of an emptying twice, or not at all, these tests would still pass. They should pin that announcement down: once when a countdown starts and once when the bin is free again, whether the countdown is cancelled, the app quits, or the emptying runs with or without refused items. Commands that a running emptying ignores, and items it finishes before the last, should announce nothing.

`ReportModel` has four callbacks that matter to the Waste bin, and the `SetUp` of `ReportBinTest` registers two of them. `setOnCollectionChanged` fills `reported` and `setOnDeleted` fills `deleted`, so a test can count the calls and read their arguments. A third, `setOnDeletingChanged`, is part of the `ReportHandle` interface and is called each time `isDeleting()` changes. These tests do not register for it, so nothing here would notice if it went wrong.

That matters because the callback takes no argument. A listener learns only that something changed and has to ask `isDeleting()` for the new value. Outside the report the listener is probably the app model, which would hold back other work while the bin is busy. If the end is not announced, such a listener keeps believing that an emptying runs. If the callback comes before the phase has moved on, the listener reads the old answer.

This also decides what a test should record. Counting the calls would catch a missing or doubled one, but not one that comes too early. I therefore store the result of `isDeleting()` at the moment of the call. A correct countdown followed by its end gives the list true, false. A call made before the change would give false for the start, and the comparison would fail.

In the shared fixture I register this recorder in `SetUp`, beside the other two, and keep the answers in a member called `deletingTold`. Tests that already walk through the phases can then check the list with one more expectation and no setup of their own. Tests that build their own model need a local list, because the recorder in the fixture belongs to the fixture's own `model`.

The test with one failed item ends by putting docs back into the tree and collecting it again, which moves the phase from finished to idle. Neither of those phases is busy, so the move must not be announced. One check at the very end of that test therefore covers the start, the end and that last step. The expected value is true, false, and a third entry would mean that the return to idle was announced by mistake.

The test that stops a countdown ends with an emptying that runs through and a cancel that comes too late. Under the present lines, that late `cancelDeletion` is checked only by the phase, which stays finished. With the recorder, the whole test gives true, false, true, false: one pair for the stopped countdown and one for the emptying. An announcement from the late cancel would show up as a fifth entry.

Those two tests leave open the other ways in which a countdown can end. I cover them in a table, because the expectation on the callback is the same in each row and only the way out differs. The rows are a cancel, a quit during the countdown, an emptying that removes both items, one where the deleter refuses docs, and one where it refuses both. Each row gets a fresh `ReportFixture`, so that refusals set for one row cannot reach the next.

Take the quit row as an example. The countdown starts, the recorder holds true, and one second later `settleForQuit(3s)` is called. The interface says that a countdown stops when the app quits, so I expect the idle phase, two items still in the bin, no recovered figure, and true, false in the recorder. If quitting stopped the timer without announcing it, the recorder would stay at a single true, and this row would fail by name through its `SCOPED_TRACE`.

The refused rows show that the announcement does not depend on success. With docs refused in `DeletionMode::permanent`, file.bin is still deleted, so `onDeleted` gets 1,000 and one item remains. With both refused it gets 0 and two remain. In both rows the emptying is over, so the listener has to hear the end exactly as it does when 11,000 bytes are recovered.

Checking the list as soon as the phase is reached would miss a second announcement that comes a little later from a timer or a queued event. So each row then moves the scheduler on by five seconds and pumps the event loop once before it compares the list. It also checks the phase again after that, which shows that nothing left behind has restarted or altered the result.

The middle of an emptying needs a test of its own, since the ordinary fake finishes its items without giving the test a chance to act in between. `SteppingDeleter` already blocks before each item until `step()` is called, so I reuse it with docs and file.bin. While no item is finished yet, the test tries to collect big, to uncollect docs and to cancel. The phase type says that the bin may not change while it is counting down or deleting, and `cancelDeletion` is documented to act on a countdown only.

After each of these commands the phase must still be `Phase::deleting(0, 2, DeletionMode::permanent)`, with two items in the bin, no notice and a single true in the recorder. After the first item and a wait of 16 ms the done count becomes 1, and the recorder must still hold that one entry. This is what catches an implementation that announces every assignment of the phase instead of every change of `isDeleting()`. Only the second item brings the false.

I leave out a second `startDeletion` during the deleting phase. That it is ignored there is likely, but neither the interface's comments nor what I rely on here states it outright, and a test should not fix a guess as a rule. I also do not check whether `onDeleted` or the deleting announcement comes first at the end, because the interface promises no order between them.

The last gap is a quit while the deleter is still blocked inside an item. The existing test already expects the finished phase and 30,000 recovered bytes after `settleForQuit(3s)`, so I give its model the same recorder and expect true, false there as well. No existing expectation changes. The table of ways out and the table of commands both hold callables, so I include `<functional>` for `std::function` directly, without relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <semaphore>
@@ -38,6 +39,9 @@
         model->setOnCollectionChanged(
             [this](const std::vector<std::string>& paths) { reported.push_back(paths); });
         model->setOnDeleted([this](uint64_t bytes) { deleted.push_back(bytes); });
+        // This callback carries no value: its listener asks isDeleting(), so the answer it would get at
+        // that moment is what is recorded.
+        model->setOnDeletingChanged([this] { deletingTold.push_back(model->isDeleting()); });
     }
     // Collected nodes stay in the tree with the removed flag, which keeps their bytes out of every
     // ancestor's size.
@@ -56,6 +60,7 @@
     NodeRef y = at(*model, "big/y.bin");
     NodeRef file = at(*model, "file.bin");
     std::vector<std::vector<std::string>> reported;
+    std::vector<bool> deletingTold;
     std::vector<uint64_t> deleted;
 };
 
@@ -202,6 +207,9 @@
     EXPECT_TRUE(model->deletionPhase().is(Phase::Case::finished));
     model->collect(docs);
     EXPECT_EQ(model->deletionPhase(), Phase::idle());
+    // The start and the end were told. The calls ignored during the countdown, the step to deleting
+    // and the one from finished to idle leave isDeleting() as it was.
+    EXPECT_EQ(deletingTold, (std::vector<bool>{true, false}));
 }
 
 // What an emptying counts as recovered and what the panel says after it, by mode and by what became of the
@@ -446,6 +454,64 @@
     // Cancelling after an emptying has finished leaves its result shown.
     model->cancelDeletion();
     EXPECT_TRUE(model->deletionPhase().is(Phase::Case::finished));
+    // One pair for the stopped countdown, one for the emptying; nothing for the start with an empty
+    // bin or for the late cancel.
+    EXPECT_EQ(deletingTold, (std::vector<bool>{true, false, true, false}));
+}
+
+// A listener knows that the bin is free again only from the callback, so each way out of a countdown tells
+// the end once, whatever became of the items.
+TEST_F(ReportBinTest, EachWayOutOfACountdownTellsTheEndOnce) {
+    const std::string docsPath = "/data/proj/docs";
+    const std::string filePath = "/data/proj/file.bin";
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused; // paths the deleter fails
+        std::function<void(hvtest::ReportFixture&, ReportModel&)> leave;
+        Phase::Case phase;
+        size_t left;                     // items still in the bin
+        std::vector<uint64_t> recovered; // one figure for each emptying that ran
+    };
+    // Each is called 1 s into the countdown.
+    const auto cancel = [](hvtest::ReportFixture&, ReportModel& m) { m.cancelDeletion(); };
+    const auto quit = [](hvtest::ReportFixture&, ReportModel& m) { m.settleForQuit(3s); };
+    const auto runOut = [](hvtest::ReportFixture& f, ReportModel&) { f.scheduler->advance(2s); };
+    const Case cases[] = {
+        {"cancelled", {}, cancel, Phase::Case::idle, 2, {}},
+        {"quit during the countdown", {}, quit, Phase::Case::idle, 2, {}},
+        {"emptied", {}, runOut, Phase::Case::finished, 0, {11'000}},
+        {"one item refused", {docsPath}, runOut, Phase::Case::finished, 1, {1'000}},
+        {"both refused", {docsPath, filePath}, runOut, Phase::Case::finished, 2, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvtest::ReportFixture fixture;
+        auto m = fixture.folderReport();
+        std::vector<bool> told;
+        std::vector<uint64_t> recovered;
+        m->setOnDeletingChanged([&] { told.push_back(m->isDeleting()); });
+        m->setOnDeleted([&](uint64_t bytes) { recovered.push_back(bytes); });
+        for (const std::string& path : c.refused) {
+            fixture.deleter->failures[path] = hv::errnoText(EACCES);
+            fixture.deleter->errorNumbers[path] = EACCES;
+        }
+        m->collect(at(*m, "docs"));
+        m->collect(at(*m, "file.bin"));
+        EXPECT_TRUE(told.empty()) << "filling the bin is no emptying";
+        m->startDeletion(DeletionMode::permanent);
+        fixture.scheduler->advance(1s);
+        EXPECT_EQ(told, std::vector<bool>{true});
+
+        c.leave(fixture, *m);
+        ASSERT_TRUE(hvtest::processEventsUntil([&] { return m->deletionPhase().is(c.phase); }));
+        // No timer or queued event left behind may tell the end again.
+        fixture.scheduler->advance(5s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(m->deletionPhase().is(c.phase));
+        EXPECT_EQ(m->collected().size(), c.left);
+        EXPECT_EQ(recovered, c.recovered);
+    }
 }
 
 // The countdown runs on the clock the badge's ring reads, which counts time asleep: awake it ends at 3 s
@@ -714,6 +780,52 @@
     EXPECT_EQ(fixture.scheduler->pendingCount(), 0) << "no progress timer outlives the emptying";
 }
 
+// From the start of the countdown to the last item the bin is busy without a break: neither an item finished
+// on the way nor a command that the emptying ignores tells of a change.
+TEST_F(ReportBinTest, ARunningEmptyingTellsNoChangeUntilItEnds) {
+    auto deleter = std::make_shared<SteppingDeleter>();
+    auto m = fixture.make(hv::Source::forFolder("/data/proj", fixture.icons), "/data/proj",
+                          hvtest::ReportFixture::standardTree(), deleter);
+    deleter->sizes = fixture.deleter->sizes;
+    const NodeRef bigNode = at(*m, "big");
+    const NodeRef docsNode = at(*m, "docs");
+    m->collect(docsNode);
+    m->collect(at(*m, "file.bin"));
+    std::vector<bool> told;
+    size_t binChanges = 0;
+    m->setOnDeletingChanged([&] { told.push_back(m->isDeleting()); });
+    m->setOnCollectionChanged([&](const std::vector<std::string>&) { ++binChanges; });
+    m->startDeletion(DeletionMode::permanent);
+    fixture.scheduler->advance(3s);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"collect", [&] { m->collect(bigNode); }},
+        {"uncollect", [&] { m->uncollect(docsNode); }},
+        {"cancel", [&] { m->cancelDeletion(); }},
+    };
+    for (const auto& command : commands) {
+        command.run();
+        EXPECT_EQ(m->deletionPhase(), Phase::deleting(0, 2, DeletionMode::permanent)) << command.name;
+        EXPECT_EQ(m->collected().size(), 2u) << command.name;
+        EXPECT_FALSE(m->notice()) << command.name;
+        EXPECT_EQ(told, std::vector<bool>{true}) << command.name;
+    }
+
+    deleter->step();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return deleter->finished == 1u; }));
+    fixture.scheduler->advance(16ms);
+    EXPECT_EQ(m->deletionPhase(), Phase::deleting(1, 2, DeletionMode::permanent));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "one item finished is not the end";
+    deleter->step();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return m->deletionPhase().is(Phase::Case::finished); }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m->collected().empty());
+    EXPECT_EQ(binChanges, 0u);
+}
+
 // Tells how far it got inside the first item, then holds on until released: one big folder on its way.
 class PartWayDeleter final : public hv::ItemDeleter {
 public:
@@ -746,6 +858,8 @@
                           hvtest::ReportFixture::standardTree(), deleter);
     std::vector<uint64_t> deleted;
     m->setOnDeleted([&](uint64_t bytes) { deleted.push_back(bytes); });
+    std::vector<bool> told;
+    m->setOnDeletingChanged([&] { told.push_back(m->isDeleting()); });
     for (const char* path : {"big", "docs", "file.bin"})
         m->collect(at(*m, path));
     m->startDeletion(DeletionMode::permanent);
@@ -761,6 +875,8 @@
     // all three items counted as failures.
     EXPECT_EQ(m->deletionPhase(), Phase::finished({30'000, 3, 0, 0, DeletionMode::permanent}));
     EXPECT_EQ(deleted, std::vector<uint64_t>{30'000});
+    // The quit tells the end itself, without waiting for the blocked deleter.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // Lets the blocked deleter thread return so it can end.
     deleter->release();
 }
